When the hostile-reply test fails to find an expected log message, the failure only says that the search was false. It should also show which lines were logged, so that a reworded message can be told from a missing one without a rerun.

Both log checks in this test run `std::any_of` over `lines` and pass the bare `bool` to `EXPECT_TRUE`. When no line matches, the failure shows the source text of the expression and the value false, and the content of `lines` is lost. Three different causes therefore look the same: nothing was logged, the message was worded differently, or the two texts of the second check ended up in separate lines. The evidence is already in memory when the check fails, so it only has to be reported.

I put the search into one local lambda, `hasLine`, which returns a `::testing::AssertionResult`. Streaming `::testing::PrintToString(lines)` after each check would be shorter, but it abbreviates long containers, and the first capture may be long because it involves a switch named `everyGroup`. Listing the lines in a loop keeps the whole capture. A lambda is enough because both checks are in the same test. The texts searched for need no separate output, since `EXPECT_TRUE` already prints its expression, and they now stand in that expression as literals.

The conditions must stay as strict as they are. The second check requires "not asked for" and "FOREIGN" in the same line, so `hasLine` applies `std::all_of` to the parts within one line and does not search the capture for each part separately. If `lines` holds "record not asked for" and "code FOREIGN" as two entries, the present check fails with only false. The new check fails too, but it reports "2 lines logged:" followed by both entries, which makes the split obvious. A single entry "FOREIGN was not asked for" passes in both forms, because the order of the parts does not matter.

An empty capture gives "0 lines logged:", which points to missing output and not to changed wording. The listing is built only after the search has found no match, so a passing check prints nothing extra. The captures themselves and the checks on the stored rows need no change.

@@ -268,9 +268,21 @@
         everyGroup.reset();
         EXPECT_TRUE(outcome->result && outcome->result->succeed());
     });
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) {
-        return l.find("Duplicate book codes detected") != std::string::npos;
-    }));
+    // Whether a single line holds every part; a failure lists all the lines that were logged, so
+    // that a reworded message can be told from a missing one.
+    auto hasLine = [](const std::vector<std::string>& written,
+                      std::initializer_list<std::string_view> parts) {
+        for (const auto& line : written) {
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&](auto part) { return line.find(part) != std::string::npos; }))
+                return ::testing::AssertionSuccess();
+        }
+        auto missing = ::testing::AssertionFailure() << written.size() << " lines logged:";
+        for (const auto& line : written)
+            missing << "\n  " << line;
+        return missing;
+    };
+    EXPECT_TRUE(hasLine(lines, {"Duplicate book codes detected"}));
     // The duplicate collapses to one item, and the mistyped fields do not drop ODD1.
     EXPECT_EQ(codesOf(library->items()), (std::vector<std::string>{"DUP1", "ODD1"}));
     // The library kind's data table, reused by the checks that follow.
@@ -293,10 +305,7 @@
         // Only a result is required here; whether this refresh succeeds is not checked.
         EXPECT_TRUE(refresh(library, library->takeLocalSnapshot())->result);
     });
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) {
-        return l.find("not asked for") != std::string::npos &&
-               l.find("FOREIGN") != std::string::npos;
-    }));
+    EXPECT_TRUE(hasLine(lines, {"not asked for", "FOREIGN"}));
     EXPECT_FALSE(rows->infoForCode("FOREIGN"));
     for (const auto& code : codesOf(library->items()))
         EXPECT_NE(code, "FOREIGN");
